The two contrast fields take whatever is typed without a word. An entry of "1,000" becomes 1, an empty field becomes 0, a fraction is cut off and a huge number is brought into the int range, while the field goes on showing the typed text. When Enter takes the fields, the message area should say what each entry not taken as typed became. It should also say when the minimum is not below the maximum, both then and when the contrast is fixed with an image shown. The values taken must stay as they are.

Pressing Enter in either contrast field runs contrast_fields_entered, which sets contrast_min and contrast_max through contrast_from_field. That function reads the number at the start of the field, truncates it toward zero and saturates it to the int range. Its comment says openly that text which does not read as a number gives 0. As a rule for obtaining a value this is sound, but the user is told nothing when the value differs from what the field shows.

The worst case is a thousands separator. With "10" in the minimum field and "1,000" in the maximum field, the number at the start of the second text is 1, so contrast_max becomes 1 and contrast_min becomes 10. The window is now upside down, and the field still reads "1,000". Nothing in these lines connects the odd picture with the entry. An empty field (0), "12.7" (12) and "3e9" (2147483647) are the same kind of surprise.

I could refuse such entries and keep the previous bound, and windows/text_fields.h has read_text_double, which tells a missing number from a 0. That would change which values the callbacks set, though, and the present comment promises 0 for unreadable text, so unit tests of cmin_activateCb and cmax_activateCb may well rely on it. Rewriting the field with the value taken would avoid the mismatch, but it would also wipe out what the user typed just when they need to correct it. So I leave the values and the fields alone and only report, through append_message, which app/messages.h already provides.

The test for whether an entry is worth a message should be a single rule rather than a list of special cases: the whole text, apart from surrounding blanks, must read as exactly the bound that was taken. I parse the text with strtod, compare the result with the bound as a double, and require that only blanks follow the number. A fraction or a saturated value fails the comparison, leftover text fails the last condition, and text without a number is caught because strtod does not advance. NaN compares unequal to any bound and infinity is unequal to any int, so neither needs a branch of its own.

The bound itself still comes from contrast_from_field; strtod only judges it. If the two parsers ever disagree on a malformed exponent such as "1e", the message still shows the value really in force, because it prints the bound that was passed in. An entry like "5e3" reads as 5000 both ways, so it passes without a message. So do " 250 " and "-20".

With the example above, the present code sets 10 and 1 and says nothing. The new code sets the same 10 and 1 and appends two messages: Contrast maximum: "1,000" is taken as 1. and then Contrast minimum 10 is not below the maximum 1. For "12.7" in the minimum field the bound is still 12, and the message quotes "12.7" as taken as 12. A blank field gets its own wording, since a pair of empty quotes would be easy to overlook.

Both fields are read whichever of them Enter was pressed in, so each message has to name its bound, and both fields have to be checked every time. I put the reports at the end of contrast_fields_entered, directly after the assignments. There the bounds are certainly the ones just taken, and the messages do not depend on an image being shown or on anything the later redraw does.

The order check is also useful in fix_contrast_armCb. Fixing the contrast keeps the window across loads, so an upside-down window would carry over to every following image. The bounds there need not come from a fresh entry, however: before an image is shown they may still be the automatic placeholder CONTRAST_AUTO, and two equal placeholders would produce a false complaint. I therefore check the order there only when fix is set and image_shown is true. Switching back to automatic contrast says nothing.

Equal bounds count as a problem too, because a window without width leaves no range between its ends. The check therefore stays silent only when contrast_min < contrast_max. It remains a remark and not a refusal, since someone may want such a window as a simple threshold. A missing field widget is skipped in the entry report, as there is no typed text to talk about.

Tests should pin that the bounds for "1,000", "12.7", "3e9" and an empty field are the same as today, and that each of these entries adds a message naming the right bound. They should also show that "250" and "5e3" add none when the minimum is below the maximum. For fixing, one case with an image shown and 500 over 100 should give the order message, and the same bounds without an image should give none.

@@ -1,5 +1,6 @@
 // Control-window callbacks: zoom, the Magnify window's mode and factor, the
-// contrast slider and fields, the fixed contrast, the colour scheme and its
+// contrast slider and fields (with a message when an entry is not taken as
+// typed), the fixed contrast, the colour scheme and its
 // inversion, the colour scale's exposure, the menu entries that show other
 // windows, the histogram entries and "Exit...".
 //
@@ -37,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 double prev_color_alpha = -1.0;
 
@@ -141,10 +144,46 @@
 // A field's number cut toward zero; what does not read as a number is 0.
 int contrast_from_field(Widget field) { return saturate_to_int32(std::trunc(get_text_double(field))); }
 
+// Whether the text is the bound and nothing more: no fraction cut, no number
+// brought into the int range, nothing but blanks behind the number.
+bool text_is_bound(const std::string &text, int bound)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const double typed = std::strtod(start, &end);
+    if (end == start || typed != double(bound)) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Says in the message area what became of an entry that was not taken as
+// typed; the field keeps its text, to be corrected.
+void report_contrast_entry(const char *which, Widget field, int bound)
+{
+    if (!field) return;
+    const std::string text = get_text_string(field);
+    if (text_is_bound(text, bound)) return;
+    if (text_is_blank(field))
+        append_message(string_printf("Contrast %s: the empty field is taken as %d.", which, bound).c_str());
+    else
+        append_message(string_printf("Contrast %s: \"%s\" is taken as %d.", which, text.c_str(), bound).c_str());
+}
+
+// Says so when the contrast window is empty or upside down.
+void report_contrast_order()
+{
+    if (contrast_min < contrast_max) return;
+    append_message(
+        string_printf("Contrast minimum %d is not below the maximum %d.", contrast_min, contrast_max).c_str());
+}
+
 void contrast_fields_entered()
 {
     contrast_min = contrast_from_field(cmin_textField);
     contrast_max = contrast_from_field(cmax_textField);
+    // Enter in one field takes both, so both are reported on.
+    report_contrast_entry("minimum", cmin_textField, contrast_min);
+    report_contrast_entry("maximum", cmax_textField, contrast_max);
+    report_contrast_order();
 }
 
 void redraw_after_contrast()
@@ -337,6 +376,8 @@
     fix_contrast = fix;
     // Bold fields say that the contrast window stays across loads.
     set_contrast_font(fix ? FONT_LABEL : FONT_FIELD);
+    // Without an image the bounds may still be CONTRAST_AUTO, which have no order.
+    if (fix && image_shown) report_contrast_order();
 }
 
 void colormap_armCb(Widget w, XtPointer, XtPointer)
